A Bézier segment whose two handles both sit exactly on their own points is a straight line, yet the compiled drawing program still writes it as a curve. It carries two control points that only repeat the segment's ends, and in a bound or resizing outline each repeat can be a whole expression evaluated at run time.

Please write such a segment as a line to its end point, so that programs get smaller and do less work. A segment whose adjoining handle has a binding of its own must stay a curve, as must one of zero length. The drawn outline must not change.

In the curve case of declarationOfBezierPathForBezierPath, three positions are always compiled: the end point, control1 and control2. All three are appended, followed by QBXInstructionPathAddCurveTo. Nothing asks whether the control points say anything that the ends do not already say. For a segment whose handles lie on their points, control1 repeats the start and control2 repeats the end, so two of the three operand pairs are redundant.

Take an unflipped, unbound outline that moves to (0, 0) and then has a curve with control points (0, 0) and (100, 0) and end point (100, 0). The present code writes the coordinate pairs 0 0, 100 0 and 100 0, and then the curve instruction. With the new branch it writes 100 0 and then QBXInstructionPathAddLineTo. The shape is the same: a cubic whose control points coincide with its ends runs straight from one end to the other.

The saving matters more when coordinates are not plain numbers. If the end point is bound to a variable, control2 goes through handle, which falls back to the point's own binding, so the same expression stands in the program twice and is evaluated twice. In a resizing frame each coordinate is probably a small arithmetic expression over the frame's rectangle, and a straight segment then carries six of them where two are enough.

Equal positions alone are not a sufficient test, because the program must stay correct when variables change. A handle may sit on its point today and still have a binding of its own for x or y, which can pull it away at run time. Such a segment has to remain a curve. The decision therefore needs two parts: the geometry of the path element, and the absence of a separate binding on the two handles involved.

For the bindings, the existing handle lambda mixes two questions. It picks the handle's provider for one coordinate and silently falls back to central when there is none, so its result cannot tell an own binding from an inherited one. I split the first half out as ownHandle, which answers null when the handle has no provider. handle then becomes that result or central. Its answers stay the same, including for null data, since central also returns null in that case. hasOwnHandle asks ownHandle for both axes.

For the geometry I need the point where the curve starts, which the curve element itself does not deliver. isStraightCurve reads the preceding element from the path: the first place for a move or a line, the third for a curve. The alternative is a running current position updated in every case of the switch, but that spreads one question over four cases and is easy to forget in one of them. The cost of my way is one more elementAtIndex call per curve.

Two situations give no usable start, and both answer false. A curve that is the first element has no predecessor. A curve that directly follows a close starts geometrically at the beginning of the contour, while the point counter still stands at the contour's last point, because closing leaves the counters alone. The start's bindings would then belong to a different point than its position does. Leaving that curve as it is keeps today's output for a case that is probably rare.

When the predecessor is a move, a line or a curve, dropping control1 is safe for a stronger reason than equal numbers. The preceding element ended at the same position and was compiled with the same index and contour that control1 receives. Without a binding of its own, control1 also gets the same providers. Its expression is thus the one that already placed the current point, so the two cannot drift apart when a variable or a frame changes. The same holds for control2 and endPoint, which are both compiled with i + 1 and k.

I compare coordinates exactly and not with a tolerance. Exact equality is what makes the argument about identical expressions hold: same position, same index and same providers give the same result. A tolerance would accept a handle that is slightly off, and a resizing frame could enlarge that small distance. A first control point at (0.001, 0) in the example above therefore keeps the segment a curve. Handles that merely lie somewhere along the straight segment also stay curves, since they can have different shares of a frame than the ends do.

A segment whose start and end coincide needs a decision of its own. With both handles on that spot it has no length, and whether a stroke draws a cap there is up to the renderer, which might treat a curve and a line differently. I do not want to depend on that, so isStraightCurve requires the two ends to differ. A move to (20, 20) followed by a curve with all three points at (20, 20) is written as a curve before and after the change.

The order of compiling deserves care, because names receive their index when they are first asked for. endPoint is still compiled first, as the comment above it demands, and it is built before the branch. In the straight case the handles would have asked only for names that the start or the end had already introduced, so leaving them out should not shift the index of any other name. The curve branch keeps compiling control1 before control2 and appending control1, control2 and endPoint.

The point counters must move as before, since bindings are matched to path elements only by counting. The increment of i stays after the branch and serves both forms, so the element following a straight segment looks up the same point as today. A closing segment needs nothing special either: it asks for the index after the last point, and endPoint is compiled with that index whichever instruction follows.

The result is visible to anything that compares program bytes: an outline with such segments now compiles to a different and shorter fragment. The painting code and the outline tests use the declaration as a whole fragment, and it still holds one instruction per element. Any expectation that spells out a curve with both control points on its ends would need checking, although I expect the existing cases to use handles that stand away from their points.

A test should compile the example segment and expect the end point followed by the line instruction, and then append another line so that a wrong counter would show in its bindings. It should also bind only the exiting x of the start, and separately only the entering y of the end, and expect a curve both times. Further cases worth pinning down are a zero-length segment, a curve right after a close, a point binding shared by the handle, and a point in a resizing frame, where running the program before and after a resize should give the same outline as the curve form.

@@ -27,6 +27,35 @@
 namespace {
 
 using qbxcompile::warning;
+
+bool isSamePosition(platform::Point a, platform::Point b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the curve at the index, with the given points, has its first control point on its start
+// and its second on its end, and so runs straight between them. The comparison is exact: only
+// equal positions are sure to compile to equal expressions, which then move together.
+bool isStraightCurve(const platform::BezierPath& path, int index, const platform::Point (&points)[3])
+{
+    if (index == 0)
+        return false;
+    // The curve starts where the element before it ended.
+    platform::Point before[3];
+    platform::Point start{};
+    switch (path.elementAtIndex(index - 1, before)) {
+    case platform::PathElementType::MoveTo:
+    case platform::PathElementType::LineTo: start = before[0]; break;
+    case platform::PathElementType::CurveTo: start = before[2]; break;
+    // After a close the outline stands on the contour's first point, while the point counter still
+    // names the last one, so position and bindings would not belong together.
+    case platform::PathElementType::ClosePath: return false;
+    }
+    // A curve without length stays a curve: whether a stroke puts a cap there is left to the
+    // renderer.
+    return isSamePosition(points[0], start) && isSamePosition(points[1], points[2])
+        && !isSamePosition(start, points[2]);
+}
 
 // One resized coordinate over the new rectangle's minimum, maximum and
 // extent instructions of the axis.
@@ -118,6 +147,9 @@
 // come from the model's point data. The two are matched only by counting points and contours, so
 // the counters below must advance exactly as the model numbers its points. A null graphic gives
 // empty bytecode.
+//
+// A curve whose handles both sit on their points, without bindings of their own, is written as a
+// line. It is the same outline with a third of the operands.
 QBXBytecodePtr QBXCompiler_PathGraphic::declarationOfBezierPathForBezierPath(const platform::BezierPath& path,
                                                                              const std::shared_ptr<DLGraphic>& graphic,
                                                                              QBXCompiler& code)
@@ -145,17 +177,27 @@
             return nullptr;
         return horizontal ? data->providerCentralX().get() : data->providerCentralY().get();
     };
-    // A handle without a binding of its own follows its point's binding.
-    const auto handle = [&central](const DLBezierPathPointDataPtr& data, bool exiting,
-                                   bool horizontal) -> const DLValueProvider* {
+    // The binding that a handle has of its own for one coordinate, or null.
+    const auto ownHandle = [](const DLBezierPathPointDataPtr& data, bool exiting,
+                              bool horizontal) -> const DLValueProvider* {
         if (!data)
             return nullptr;
+        const auto& provider = exiting ? (horizontal ? data->providerExitingX() : data->providerExitingY())
+                                       : (horizontal ? data->providerEnteringX() : data->providerEnteringY());
+        return provider.get();
+    };
+    // A handle bound in either coordinate can leave its point when the program runs.
+    const auto hasOwnHandle = [&ownHandle](const DLBezierPathPointDataPtr& data, bool exiting) {
+        return ownHandle(data, exiting, true) || ownHandle(data, exiting, false);
+    };
+    // A handle without a binding of its own follows its point's binding.
+    const auto handle = [&central, &ownHandle](const DLBezierPathPointDataPtr& data, bool exiting,
+                                               bool horizontal) -> const DLValueProvider* {
         // The choice is made per coordinate: a handle may have its own binding for x and still
         // follow the point's binding for y. With the point bound to a value of 100 and the handle
         // at 110, the handle is compiled as that binding plus 10.
-        const auto& provider = exiting ? (horizontal ? data->providerExitingX() : data->providerExitingY())
-                                       : (horizontal ? data->providerEnteringX() : data->providerEnteringY());
-        return provider ? provider.get() : central(data, horizontal);
+        const DLValueProvider* own = ownHandle(data, exiting, horizontal);
+        return own ? own : central(data, horizontal);
     };
     struct Coordinates {
         QBXBytecodePtr x;
@@ -198,7 +240,7 @@
     // Both counters start before the first element, so the first move makes contour 0 and point 0.
     // A line advances to its end point before the lookup, while a curve needs both its ends and
     // advances afterwards. After a move, a line and a curve, the points used are 0, then 1, then 1
-    // and 2.
+    // and 2. A curve that is written as a line counts like any other curve.
     qint64 i = -1;
     qint64 k = -1;
     const int count = path.elementCount();
@@ -237,19 +279,26 @@
             // index before the handles' names.
             const Coordinates endPoint =
                 pointExpressions(points[2], central(end, true), central(end, false), i + 1, k);
-            // The first control point leaves the start and the second enters the end. Each is
-            // passed the index of the point it belongs to, so in a resizing frame it takes that
-            // point's frame and alignment and the curve keeps its shape around the point.
-            const Coordinates control1 =
-                pointExpressions(points[0], handle(start, true, true), handle(start, true, false), i, k);
-            const Coordinates control2 =
-                pointExpressions(points[1], handle(end, false, true), handle(end, false, false), i + 1, k);
-            // The path instruction takes its operands in this order, which differs from the order
-            // of compiling above.
-            append(control1);
-            append(control2);
-            append(endPoint);
-            result->appendInstruction(QBXInstructionPathAddCurveTo);
+            if (isStraightCurve(path, e, points) && !hasOwnHandle(start, true) && !hasOwnHandle(end, false)) {
+                // Both control points would repeat the expressions of the ends, whatever moves
+                // those, so the end point alone says the same.
+                append(endPoint);
+                result->appendInstruction(QBXInstructionPathAddLineTo);
+            } else {
+                // The first control point leaves the start and the second enters the end. Each is
+                // passed the index of the point it belongs to, so in a resizing frame it takes that
+                // point's frame and alignment and the curve keeps its shape around the point.
+                const Coordinates control1 =
+                    pointExpressions(points[0], handle(start, true, true), handle(start, true, false), i, k);
+                const Coordinates control2 =
+                    pointExpressions(points[1], handle(end, false, true), handle(end, false, false), i + 1, k);
+                // The path instruction takes its operands in this order, which differs from the
+                // order of compiling above.
+                append(control1);
+                append(control2);
+                append(endPoint);
+                result->appendInstruction(QBXInstructionPathAddCurveTo);
+            }
             ++i;
             break;
         }
